ImagesCollide can look up the wrong pixel of an image because of where the image stands. Far from the origin, and near pixel edges at ordinary positions, rounding error in the mapping back to the frame grows with the coordinates. Two images moved together by the same amount can then give a different answer. The precision of the lookup should depend on the distance from the image's centre, not on its position.

The inverse transform is stored as coefficients plus the constants u0 and v0, and those constants contain the whole position: u0 is half the width minus ux * p.x + uy * p.y. The loop then adds ux * fx and uy * fy back. Both sums are large when the image is far from the origin or its scale is small, and the small pixel coordinate is what remains after they cancel. Each product is rounded at its own magnitude, so the error in u grows with the position. Computing each sample afresh, as the loop does, prevents accumulated drift but not this loss.

Take a frame 64 pixels wide at scaleX 0.1 and rotation 0, so ux is 10 in float. With p.x = 0.125, the sample at 0.5 gives u = 35.75, which is pixel 35. With p.x = 1000000.125, ux * p.x should be 10000001.25 but rounds to 10000001, so u0 is -9999969. The sample at 1000000.5 then gives u = 36, which is pixel 36. Taking the offset first gives 0.375 in both places, and 0.375 * 10 + 32 is 35.75 both times. At a position near 400 the product is about 4000, where floats are 2^-12 apart, so a sample has to lie very near a pixel edge to be affected.

I keep the centre in Inverse, reduce u0 and v0 to the frame's middle, and subtract the centre from the sample before multiplying. The alternative is to do the existing sums in double, but that only pushes the error further out and keeps the cancellation. The subtraction works on two nearby numbers, so its rounding is no coarser than the float spacing at that short distance. It costs a few subtractions and stays in float.

One edge case needs care. With scaleX = 1e-40, ux overflows to infinity. At p.x = 400 today, u0 becomes minus infinity, the sum is not-a-number, and Opaque rejects it. Once the offset comes first, a sample at 400.5 gives u = infinity, which passes the u >= 0 test and has no valid int conversion. I therefore compare u and v with the width and height as floats before converting. For values in range this accepts the same half-open pixels as the integer comparison. A not-a-number coordinate still fails the first comparison.

A test should place a pair whose answer depends on a single pixel column, move both images by 1000000 units, and expect the same answer, using fractions that float can hold at both positions. A second case should expect no collision for a scale of 1e-40. The game decides its sprite collisions through this function, so a sample lying almost exactly on a pixel edge can now fall on the other side. That should be rare, but any recorded games that are compared step by step still have to be checked.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// From placed space back to a frame's pixel coordinates: u = u0 + du * X + ...
+// From placed space back to a frame's pixel coordinates, by the offset from
+// the image's centre: the products stay small wherever the image stands, so
+// their rounding does not grow with its position.
 struct Inverse {
-    float ux, uy, u0;  // u = ux * X + uy * Y + u0
+    float x, y;        // the centre, in placed space
+    float ux, uy, u0;  // u = ux * (X - x) + uy * (Y - y) + u0
     float vx, vy, v0;
     int width, height;
     const uint8_t* mask;
@@ -40,8 +43,10 @@
     inv.uy = sn / p.scaleX;
     inv.vx = -sn / p.scaleY;
     inv.vy = cs / p.scaleY;
-    inv.u0 = w * 0.5f - (inv.ux * p.x + inv.uy * p.y);
-    inv.v0 = h * 0.5f - (inv.vx * p.x + inv.vy * p.y);
+    inv.x = p.x;
+    inv.y = p.y;
+    inv.u0 = w * 0.5f;
+    inv.v0 = h * 0.5f;
     inv.width = image.width;
     inv.height = image.height;
     inv.mask = image.masks[size_t(p.frame)].data();
@@ -53,10 +58,11 @@
 }
 
 inline bool Opaque(const Inverse& inv, float u, float v) {
+    // Compared before the conversion: a tiny scale can map a sample to
+    // infinity, which no int holds.
+    if (!(u >= 0 && v >= 0 && u < float(inv.width) && v < float(inv.height))) return false;
     // floor by hand: the half-open pixel [k, k+1) holds u.
-    if (!(u >= 0 && v >= 0)) return false;
-    int iu = int(u), iv = int(v);
-    return iu < inv.width && iv < inv.height && inv.mask[size_t(iv) * size_t(inv.width) + size_t(iu)];
+    return inv.mask[size_t(int(v)) * size_t(inv.width) + size_t(int(u))] != 0;
 }
 
 }  // namespace
@@ -86,12 +92,14 @@
         float fy = float(y) + 0.5f;
         // Computed afresh at every sample rather than stepped, so rounding
         // never drifts across a pixel edge.
-        float rowUa = ma.uy * fy + ma.u0, rowVa = ma.vy * fy + ma.v0;
-        float rowUb = mb.uy * fy + mb.u0, rowVb = mb.vy * fy + mb.v0;
+        float dya = fy - ma.y, dyb = fy - mb.y;
+        float rowUa = ma.uy * dya + ma.u0, rowVa = ma.vy * dya + ma.v0;
+        float rowUb = mb.uy * dyb + mb.u0, rowVb = mb.vy * dyb + mb.v0;
         for (int x = x0; x <= x1; ++x) {
             float fx = float(x) + 0.5f;
-            if (Opaque(ma, ma.ux * fx + rowUa, ma.vx * fx + rowVa) &&
-                Opaque(mb, mb.ux * fx + rowUb, mb.vx * fx + rowVb)) {
+            float dxa = fx - ma.x, dxb = fx - mb.x;
+            if (Opaque(ma, ma.ux * dxa + rowUa, ma.vx * dxa + rowVa) &&
+                Opaque(mb, mb.ux * dxb + rowUb, mb.vx * dxb + rowVb)) {
                 return true;
             }
         }
